The race benchmark at move 100 times only the finished verdict. When semeairesult gets slower or faster, the figures cannot say whether the race liberties or the race chance moved. Both are public measures that can be asked on their own, yet neither is timed here. We want separate timings for the race liberties and for the race chance, over the same weak pairs and the same positions as the verdict. The chance should be timed with no gain, with a gain against b and with a gain against a. The verdict benchmark keeps its name, counters and iteration count.

BM_RaceVerdictsAtMove100 takes one record per iteration, gets its weak pairs from reachmove100 with the timer paused, and then times a single loop that adds up movechoice::semeairesult(a, b). That is the right figure for what the army stage pays, but it is a total. If it changes after work on the race code, nothing in the output tells me where the time went. racemeasures.h also declares raceliberties and semeaichance, and a verdict is probably built on them, although I have not confirmed how much of its time each one takes.

The set-up is the valuable part of this benchmark and it does not depend on the measure. The loop over the state, the pause around reachmove100, the walk over the records with which++ and the two counters would be identical for any function of two armies. Only the call inside the inner loop and the name of the rate counter differ. So I move that body into a template, timepairs, which takes the counter name and the measure, and each benchmark becomes a short function that supplies those two things.

I considered timing the parts inside the existing benchmark by pausing and resuming the timer around each call. A single measure on one pair is probably short compared with the cost of PauseTiming and ResumeTiming, so that would mostly measure the timer. Copying the loop for each measure would work, but the copies could drift apart, and the comparison is only worth something if all of them walk the same pairs in the same way. I pass the measure as a template parameter rather than a function pointer so that the verdict's inner loop still compiles to a direct call of semeairesult, and its figure stays comparable with earlier ones.

The race chance needs more than one timing. According to its contract, semeaichance picks its judgement from the gains: a gaina other than 0 selects one, otherwise a gainb other than 0 selects another, and with both at 0 it averages the two. The averaging case may well cost more than either single one. I therefore register that benchmark with three argument pairs, gainb and gaina being 0 and 0, 8 and 0, and 0 and 8. The gains are in eighths, so 8 is one whole unit, and ArgNames puts both names in the output so that the order cannot be misread.

For the liberties, raceliberties returns a racelibs with five figures, while the shared loop adds up an int. The measure returns p + q + r + t + f, so every field feeds the sum that goes to DoNotOptimize and none of the work can be discarded as unused. Four additions should be negligible next to the call. An unlimited count starts at 128, and with armies of fewer than 15 liberties the number of pairs in a position is small, so the sum stays far inside the range of int.

Take a position whose only weak neighbours are armies 3 and 7, listed in both orders, and suppose the verdicts are RACEWIN for (3, 7) and RACELOSS for (7, 3). Today the loop adds 0 and 4, sum is 4, and verdicts grows by 2. With timepairs the verdict benchmark still gets 4, and measured grows by 2. If all 24 iterations had two such pairs, "per position" would be 48 / 24 = 2 in both versions, and the rate is still reported as "verdicts".

For the same two pairs the liberties benchmark calls raceliberties(3, 7) and raceliberties(7, 3). If the first answers p 3, q 5, r 4, t 5 and f 0, it contributes 17 to the sum. The chance benchmark with arguments 8 and 0 calls semeaichance(3, 7, 8, 0) and then semeaichance(7, 3, 8, 0), so the gain is credited against whichever army stands second. The present code produces none of these figures.

Running the measures separately should not disturb the positions. The contract of racemeasures.h says that they change only scratch lists which they free again and neighbour lists which they build when empty, and each iteration calls reachmove100 afresh anyway. The price is set-up time: there are now five runs of 24 iterations instead of one, each replaying its record outside the timed part. I accept that, because the positions live in the engine's global tables and cannot simply be kept from one benchmark to the next.

There is no verdict to assert in a benchmark, but the output offers a useful check. "per position" should be the same in all five runs, since they draw the same records in the same order; a difference would mean that the replay is not repeatable. The case without any records still ends in SkipWithError, now for every benchmark that goes through timepairs. The comment at the top says that only the verdicts are timed, which stops being true, so it has to describe the other two measures as well.

@@ -1,8 +1,10 @@
 // The capturing-race verdict as the army stage asks it after every move:
 // semeairesult for every pair of neighbouring weak armies (fewer than 15
 // liberties each) of 19x19 positions at move 100 of real records, each
-// settled by the passes of its first 100 moves. Only the verdicts are
-// timed.
+// settled by the passes of its first 100 moves. The race liberties and the
+// race chance are timed on their own over the same pairs, to tell which
+// measure a change in the verdict's time comes from. Only the measures are
+// timed, not the way to the positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,27 +61,61 @@
   return pairs;
 }
 
-void BM_RaceVerdictsAtMove100(benchmark::State& state) {
+// Times measure(a, b), an int, over all weak pairs of one position per
+// iteration, the records taken in turn. counted names the counter that
+// reports the measures taken per second.
+template <typename Measure>
+void timepairs(benchmark::State& state, const char* counted, Measure measure) {
   const std::vector<evaltest::Record>& all = records();
   if (all.empty()) {
     state.SkipWithError("no 19x19 records");
     return;
   }
   size_t which = 0;
-  long long verdicts = 0;
+  long long measured = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::pair<int, int>> pairs = reachmove100(all[which++ % all.size()]);
     state.ResumeTiming();
     int sum = 0;
-    for (const auto& [a, b] : pairs) sum += movechoice::semeairesult(a, b);
+    for (const auto& [a, b] : pairs) sum += measure(a, b);
     benchmark::DoNotOptimize(sum);
-    verdicts += static_cast<long long>(pairs.size());
+    measured += static_cast<long long>(pairs.size());
   }
-  state.counters["verdicts"] = benchmark::Counter(static_cast<double>(verdicts), benchmark::Counter::kIsRate);
+  state.counters[counted] = benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate);
   state.counters["per position"] =
-      benchmark::Counter(static_cast<double>(verdicts) / std::max<long long>(1, state.iterations()));
+      benchmark::Counter(static_cast<double>(measured) / std::max<long long>(1, state.iterations()));
+}
+
+void BM_RaceVerdictsAtMove100(benchmark::State& state) {
+  timepairs(state, "verdicts", [](int a, int b) { return movechoice::semeairesult(a, b); });
 }
 BENCHMARK(BM_RaceVerdictsAtMove100)->Unit(benchmark::kMicrosecond)->Iterations(24);
 
+// The race liberties of the first army of each pair against the second; all
+// five figures go into the sum, so that none of them is computed in vain.
+void BM_RaceLibertiesAtMove100(benchmark::State& state) {
+  timepairs(state, "liberty counts", [](int a, int b) {
+    const movechoice::racelibs libs = movechoice::raceliberties(a, b);
+    return libs.p + libs.q + libs.r + libs.t + libs.f;
+  });
+}
+BENCHMARK(BM_RaceLibertiesAtMove100)->Unit(benchmark::kMicrosecond)->Iterations(24);
+
+// The race chance in each of its three judgements, which the gains (in
+// eighths) pick: the average, b credited with a gain, a credited with one.
+void BM_RaceChancesAtMove100(benchmark::State& state) {
+  const int gainb = static_cast<int>(state.range(0));
+  const int gaina = static_cast<int>(state.range(1));
+  timepairs(state, "chances",
+            [gainb, gaina](int a, int b) { return movechoice::semeaichance(a, b, gainb, gaina); });
+}
+BENCHMARK(BM_RaceChancesAtMove100)
+    ->ArgNames({"gainb", "gaina"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(24);
+
 }  // namespace
